The tray's hint, balloon text and balloon title are cut at a fixed number of UTF-16 units, wherever that falls. If the limit lands inside an emoji or between a letter and its combining accent, the text shown ends in half a character or in a different letter. Long texts should end on a whole character, even if that makes them slightly shorter than the limit. The limits of 127, 255 and 63 stay as maximums, and texts that fit stay as they are. A single character longer than the limit should still leave some text, without half a surrogate pair.

The three setters shorten their argument with `left()`: `setHint` to 127, `setBalloonText` to 255 and `setBalloonTitle` to 63. `QString` counts UTF-16 code units, and these are not the same as what a reader sees as characters. An emoji outside the basic plane is a surrogate pair of two units, and an accent can be stored as a combining mark after its letter. `left()` knows nothing about either, so it can stop in the middle of one.

A concrete title shows it. Take 62 times `x` followed by one emoji, which makes 64 units. Today `title.left(63)` keeps the 62 letters and the high half of the surrogate pair. That lone half is not valid text, and a desktop will probably draw a replacement sign for it. With the new code the limit of 63 is found to lie inside the emoji, so the title becomes the 62 letters and ends cleanly.

The second form is quieter. Take a hint of 126 times `x`, then `e`, then the combining acute accent U+0301, which makes 128 units. `hint.left(127)` keeps the `e` and drops the accent, so the result is valid but ends in a letter that the caller did not write. Checking only for surrogates would miss this case. That is why I use `QTextBoundaryFinder` in its `Grapheme` mode, which treats a letter and its marks as one unit and does not place a boundary inside a surrogate pair either. The hint then becomes the 126 letters. The class belongs to Qt's core module, so it needs an include but no new dependency. How well longer emoji sequences hold together depends on the Unicode rules of the Qt version in use.

The three setters have the same need, so one local helper, `CutAtCharacter`, takes the text and the limit. I keep it in an unnamed namespace because it needs no member state. The numbers stay at the calls, where a reader of each setter expects them. I considered appending an ellipsis to mark the cut, but that would alter the result for ordinary long texts too, and callers can rely on a plain prefix today. A cut at a word boundary has the same drawback, because it would shorten plain text that is cut correctly now.

Most calls must come out exactly as before. A text no longer than its limit is returned unchanged, before any boundary search. For a longer text whose limit already falls on a boundary, the helper returns the same `left(limit)` as today, so 200 plain letters still give a hint of 127. The status view passes the same `look.text` as hint and balloon text, and its title "No Response" has 11 characters, far below 63, so that title is not affected.

One edge case needs a decision. A letter followed by hundreds of combining marks is a single grapheme that can fill the whole limit, and then the previous boundary is position 0. Dropping the character as a whole would leave an empty hint or balloon, which is worse than an incomplete character. In that case the helper cuts at the limit as today, but steps back one unit if the cut would separate a surrogate pair.

The comparison in `setHint` still works on the shortened text, so an unchanged result is still not sent to the desktop again. Its comment does need correcting, though. It says that two hints which differ only after character 127 count as the same, but the unit after the limit can now decide where the cut goes. If one hint has a plain letter after the `e` at position 127 and another has the accent there, they are shortened to 127 and 126 units, and both are sent. The comment should speak of the part that is cut off instead.

Tests should pin the two examples above, with the exact strings expected from `balloonTitle()` and `hint()`, and an emoji across the 255 limit for `balloonText()`. They should also cover an emoji that ends exactly at the limit and is kept, a plain long text that still fills its limit, and a letter with more combining marks than the limit, which must not come out empty.

@@ -2,7 +2,8 @@
  * Wraps a QSystemTrayIcon and keeps its own copy of the index, hint and balloon fields. Each of
  * the four pictures is drawn once, on first need, from the PictureSource. A picture or hint that
  * does not change is not sent to the desktop again. Clicks are turned into two signals according
- * to the host kind found at construction.
+ * to the host kind found at construction. Texts over their limit are cut between characters, not
+ * inside one, unless a single character is longer than the limit.
  */
 #include "ui/TrayIcon.h"
 
@@ -12,10 +13,37 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <cstddef>
 #include <utility>
 
 namespace norva {
+
+namespace {
+
+// The start of `text`, at most `limit` UTF-16 units long, cut between characters where it can be.
+// QString counts units, not characters: an emoji may take two of them, and an accent may follow
+// its letter as a unit of its own. A plain left() could leave half a surrogate pair, or a letter
+// without its accent, at the end.
+QString CutAtCharacter(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    // The limit falls inside a character, which is dropped as a whole.
+    const int start = static_cast<int>(finder.toPreviousBoundary());
+    if (start > 0)
+        return text.left(start);
+    // The first character alone is longer than the limit, say a letter with a heap of accents.
+    // Dropping it would leave nothing, so it is cut, though still not inside a surrogate pair.
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 // Delegates to the full constructor with the detected host and the program's own pictures.
 TrayIcon::TrayIcon(QObject* parent) : TrayIcon(DetectHost(), Icons::TrayPicture, parent) {}
@@ -97,9 +125,9 @@
 }
 
 void TrayIcon::setHint(const QString& hint) {
-    // The cut text is what gets compared, so two hints that differ only after character 127 count
+    // The cut text is what gets compared, so two hints that differ only in the part cut off count
     // as the same.
-    const QString cut = hint.left(127);
+    const QString cut = CutAtCharacter(hint, 127);
     if (cut == hint_)
         return;
     hint_ = cut;
@@ -108,11 +136,11 @@
 
 void TrayIcon::setBalloonText(const QString& text) {
     // Only stored; ShowBalloonHint sends it.
-    balloonText_ = text.left(255);
+    balloonText_ = CutAtCharacter(text, 255);
 }
 
 void TrayIcon::setBalloonTitle(const QString& title) {
-    balloonTitle_ = title.left(63);
+    balloonTitle_ = CutAtCharacter(title, 63);
 }
 
 void TrayIcon::ShowBalloonHint() {
